The fuzz check of a written reply accepts header lines that it should refuse. A line that is a bare field name without a colon passes. So does a name made of neighbouring allowed names joined with a bar, and so does a second "To" or "Subject" field. A continuation line with no field above it passes as well. The check should refuse all four, because a reply must carry its own fields, each at most once. Replies that are well formed must still pass, and the existing checks on recipient and line length must stay.

The loop in `RequireSoundReply` goes through the header of the written reply and is meant to prove that it holds the reply's own fields alone. It takes what stands before the first colon as the name, lowers its case, puts a bar on each side and searches for the result in `kFields`, a single string in which all permitted names stand between bars. The bars stop "to" from matching inside "auto-submitted". They do not make the search a comparison of whole names, and that is the first cause of the trouble.

A name that contains a bar itself can span two entries. For the line "From|To: x", the name is "from|to", and the text searched for is "|from|to|". `kFields` begins with exactly these characters, so `find` returns 0 and the line passes, although no such field exists. With an element-wise comparison, "from|to" equals neither "from" nor "to" nor any other entry, and `Require` stops the run with "the answer has its own fields alone".

The second cause is the missing colon. `line.find(':')` then gives `npos`, and `substr(0, npos)` is the whole line. The comment claims that such a name matches no field, but that is true only if the line is not itself a permitted name. A bare line "Subject" becomes "|subject|", which is found, so the line passes. I therefore want the colon to be a requirement of its own, checked before any name is looked up. This also makes the failure message say what is really wrong with the line.

The third gap is repetition. The loop remembers nothing between lines, so a header with two "To" fields satisfies it. The recipient check above the loop does not help, because `FieldOf` returns the first field of a name. If the first is "To: a@host.example" and the second is "To: b@host.example", `to` holds the first address, it equals `header.replyAddress`, and the second address is never compared. Once a repeated name is refused, the address that `FieldOf` reads belongs to the only "To" field, and the recipient check means what its message says.

Repetition can be refused for all names alike and not just for "To". The message is built with one sender, one recipient and one subject, and the permitted names are those of fields that a mail header normally carries once. I infer from this that `Written` gives each field at most once. I do not require that every permitted field is present, since I would expect fields such as "References" to depend on what the incoming mail supplied.

Continuation lines need a small correction too. The loop skips any line that begins with a blank or a tab, on the grounds that it continues the field above. When it is the first line of the header, there is no field above. The record of fields already seen answers this directly: if it is empty when a continuation line arrives, the line belongs to nothing. Empty lines are still skipped as before, because the header part may include the empty line that ends it.

For the data I prefer an array of the eleven names over the string with bars. Forbidding bars in names would repair the search, but it would keep a format that needs explaining and give no convenient way to remember which fields have occurred. With an array, `std::find` compares whole names, and the position it finds serves as an index into a `std::bitset` whose size comes from the array. A set of strings would also work, but it would allocate for every reply, which is wasteful in a fuzz target, where the same code runs very often.

The lookup goes into a helper of its own, `ReplyFieldOf`, which returns that position. It can do so safely because `Require` ends the program when its condition is false, so the end position never reaches the bitset. Case is still lowered with `LowerCase`, so "Message-ID" and "message-id" count as one field for both the name check and the repetition check. The limit of fewer than 1000 characters per line stays where it is and still applies to continuation lines.

What this should pin down is easy to state on small headers. "From", "To" and "Subject" once each, with a folded line below one of them, must pass. The same header must fail with a second "To", with a bare "Subject" line, with "From|To: x", or with a blank at the start of its first line. No separate inputs are needed for this target, since every input that yields a reply address goes through the check. The opening comment should mention the colon and the repetition, because it describes what is checked in the reply's header.

@@ -3,11 +3,14 @@
  * address must be valid and found literally in the input. The body text must end every line with
  * CR LF. Where a reply address is read, a reply is written from the subject, message identity and
  * references. Its header is checked to go to that address, with short lines and only the reply's
- * own fields.
+ * own fields, each with a colon after its name and none of them twice.
  */
 #include "platform/linux/mail/body_text.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/code_page.h"
 #include "platform/header_fields.h"
@@ -18,6 +21,12 @@
 
 namespace gorbex::test {
 namespace {
+
+// The names of the fields that a reply may have, in lower case.
+constexpr std::array<std::string_view, 11> kReplyFields = {
+    "from",         "to",           "subject",        "date",
+    "message-id",   "references",   "in-reply-to",    "mime-version",
+    "auto-submitted", "content-type", "content-transfer-encoding"};
 
 // Any control character, tab, CR and LF among them, makes a text more than one line.
 bool IsOneLine(std::string_view text) {
@@ -33,12 +42,19 @@
   }
 }
 
+// The place in kReplyFields of the field that a line begins. It must be there, under its whole name.
+std::size_t ReplyFieldOf(std::string_view line) {
+  const auto colon = line.find(':');
+  // Without this, a line that is nothing but "Subject" would pass for that field.
+  Require(colon != std::string_view::npos, "a field has a colon after its name");
+  const auto name = LowerCase(line.substr(0, colon));
+  const auto field = std::find(kReplyFields.begin(), kReplyFields.end(), name);
+  Require(field != kReplyFields.end(), "the answer has its own fields alone");
+  return static_cast<std::size_t>(field - kReplyFields.begin());
+}
+
 // What the mail says of itself adds neither a field nor a reader to its answer.
 void RequireSoundReply(const MailHeader& header) {
-  // Each name stands between bars, so a search for "|to|" cannot match inside a longer name.
-  constexpr std::string_view kFields =
-      "|from|to|subject|date|message-id|references|in-reply-to|mime-version|auto-submitted|"
-      "content-type|content-transfer-encoding|";
   const auto written = Written({.from = {"", "builder@host.example"},
                                 .to = {{"", header.replyAddress}},
                                 .subject = header.subject,
@@ -50,16 +66,21 @@
   auto to = FieldOf(rest, "To").value_or("");
   std::erase(to, ' ');  // a long address is on a separate line
   Require(to == header.replyAddress, "the answer goes to who wants it");
-  // Lines that begin with a blank continue the field above, so only other lines carry a field name
-  // to check.
+  // FieldOf gives the first field of a name, so a second "To" is noticed only here.
+  std::bitset<kReplyFields.size()> seen;
   while (!rest.empty()) {
     const auto line = TakeLine(rest);
     Require(line.size() < 1000, "lines are as short as mail servers want them");
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
-    // A line without a colon is taken whole as its name, which then matches no field.
-    const auto name = line.substr(0, line.find(':'));
-    Require(kFields.find("|" + LowerCase(name) + "|") != std::string_view::npos,
-            "the answer has its own fields alone");
+    if (line.empty()) continue;
+    // Lines that begin with a blank continue the field above, so only other lines carry a field
+    // name to check.
+    if (line.front() == ' ' || line.front() == '\t') {
+      Require(seen.any(), "a continued line has a field above it");
+      continue;
+    }
+    const auto field = ReplyFieldOf(line);
+    Require(!seen.test(field), "the answer has no field twice");
+    seen.set(field);
   }
 }
 
